The tests of the toolbox controls check only the value each control writes. Swapping the colours or changing the symmetry, the grid or the stencil is meant to touch the drawing state alone, yet a control that also recorded an undo step, moved the revision or emptied the redo steps would pass today. Have these tests also check that the page, its history and its unsaved state stay as they were, and that an undone step can still be redone after the controls are used. By contrast, check that stepping down an era takes exactly one undo step, and that undoing it brings the page back.

The tests for the colour swap, the symmetry, the grid and the stencil all have the same shape. Each builds a `Document`, calls the control's plain function on it, and compares the field that the control is supposed to write. The start of each test shows this: a document is made, some controls are read or some colours are set, and the assertions then concern `doc.symmetry`, `doc.grid` or the like.

What these tests do not pin down is the other half of the rule. The program's declared contract for the lower half of the toolbox is that each control writes the drawing state directly, with no undo step and no change of revision. That promise matters to the user, because turning the grid on should not cost an undo step or mark the picture as changed.

A concrete input shows the gap. Suppose `swap_colours` called `doc.checkpoint()` before exchanging the two colours. With `fg` at register 20 and `bg` at opaque red, the colours would still come out exchanged and the present assertions would pass. The undo stack would have grown by one, though, and the redo stack would have been emptied, since pushing an undo step does that. With the new check, the undo count at the end of the test is one more than at its start, and the test fails with both numbers shown.

The check is the same for the four controls, so I want it written once. I considered a pair of helpers, one to record the state and one to compare it, but each test would then need a call at its start and another at its end. A small scope guard does it with one line: `HistoryKept` copies what it needs when it is built and runs its expectations in its destructor. These tests make several calls in a row, so a check at the end of the scope also covers every call between.

The cost of a guard is that a failure is reported at the lines of its destructor rather than at the call that caused it. I accept that, because the test framework still prints the name of the failing test, and each page-related expectation carries a message. The destructor uses only the `EXPECT_` macros. The `ASSERT_` macros return from the enclosing function and do not belong in a destructor.

The guard holds a const reference to the document, so it has to be declared after the document. Locals are destroyed in reverse order, so the guard then runs its checks while the document is still alive. I also delete its copy operations, since a copied guard would run the same checks twice and serves no purpose here.

As to what it compares, the revision and the sizes of the undo and redo stacks are the contract itself. I add the page, the palette and the mode, because a control could alter any of them without touching the counters. I also compare `has_unsaved_changes()` before and after, since that answer decides what closing the window would lose. Recording the earlier value, instead of expecting false, keeps the guard usable on a document that already has changes.

Copying the page into the guard is cheap. A `Surface` shares its tiles until one of them is written, so the copy holds handles and not pixels. The comparison goes through the surface's own equality operator inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a surface would only print raw bytes. A short message says which thing changed.

In the symmetry test the guard spans a direct assignment to `doc.symmetry`, which stands in for an operation. In the stencil test it spans assignments to `doc.fg`. Neither is a problem, because the guard deliberately ignores the drawing state: those are exactly the fields that the controls and the tests may write.

Freshly made documents probably start with empty undo and redo stacks, so in those four tests the redo count can hardly reveal anything. Losing the redo steps is the failure that a user would notice most: undo once, switch the grid on to look at something, and find that the step cannot be taken again. That needs a test with an undone step in place, so I write one of its own.

That test checkpoints a 64 by 64 page, sets pixel (3, 4) to register 200, and undoes the step. It first asserts that one redo step exists, so that the rest is not vacuous. It then swaps the colours, turns on the symmetry and the grid, and makes a stencil, all inside the guard's scope, and confirms that the three effects were really set. After the scope, `redo()` has to succeed and the page has to equal the painted one again. If any of the four controls recorded an undo step, the guard would report a redo count of 0 instead of 1, and the redo would fail.

The era slider is the useful counterpart, because it does write the page and is declared to do so as one undo step. The existing test for a PC page checks the status text and that the page ends up indexed, and says nothing about getting the former page back. A step that took no checkpoint, or two of them, would pass it.

I cover both kinds of source in one loop. For `PalLores` the page gets register 200 at (5, 5), so the reduction to 32 colours has something to change; for `Pc` the page is RGBA and changes kind. The test counts the undo steps after `new_page`, since that call may record a step itself. It then expects exactly one more step after `step_down_era`, a page that differs from the source, and, after a single `undo()`, the same page and mode as before. The document lock is released before `step_down_era` runs, because that function presumably takes the lock itself.

I leave out the refused step towards 2026: whether a refusal leaves the undo stack alone still has to be checked, and I do not want to assert it on a guess. I also do not simulate clicks on the drawn toolbox, since the plain functions are where the document is written and they can be tested without depending on layout. No program code needs to change for any of this; the existing assertions stay as they are, and the new ones state rules that the program already declares.

@@ -21,6 +21,42 @@
 // The page's facts scanned to the end in one call. The frame's bound on the scan is not what these
 // tests look at, and on a loaded machine it would leave part of the page for the next call.
 const gui::PageFacts& facts(gui::App& app) { return gui::page_facts(app, std::chrono::minutes(1)); }
+
+// What a control that writes only the drawing state must leave alone: recorded from the document
+// when the guard is made, compared when its scope ends. Declare it after the document.
+class HistoryKept {
+ public:
+  explicit HistoryKept(const Document& doc)
+      : doc_(doc),
+        page_(doc.page),
+        palette_(doc.palette),
+        mode_(doc.mode),
+        revision_(doc.revision),
+        undo_steps_(doc.undo_stack.size()),
+        redo_steps_(doc.redo_stack.size()),
+        unsaved_(doc.has_unsaved_changes()) {}
+  HistoryKept(const HistoryKept&) = delete;
+  HistoryKept& operator=(const HistoryKept&) = delete;
+  ~HistoryKept() {
+    EXPECT_TRUE(doc_.page == page_) << "the page changed";
+    EXPECT_TRUE(doc_.palette == palette_) << "the palette changed";
+    EXPECT_EQ(doc_.mode, mode_);
+    EXPECT_EQ(doc_.revision, revision_);
+    EXPECT_EQ(doc_.undo_stack.size(), undo_steps_);
+    EXPECT_EQ(doc_.redo_stack.size(), redo_steps_);
+    EXPECT_EQ(doc_.has_unsaved_changes(), unsaved_);
+  }
+
+ private:
+  const Document& doc_;
+  const Surface page_;
+  const Palette palette_;
+  const ScreenMode mode_;
+  const uint64_t revision_;
+  const size_t undo_steps_;
+  const size_t redo_steps_;
+  const bool unsaved_;
+};
 
 TEST(SidePanel, RegisterCountAndDepthFollowThePage) {
   pixoria::testing::Headless h;
@@ -189,6 +225,7 @@
 
 TEST(Colours, SwapKeepsEachKind) {
   Document doc(ScreenMode::Pc, 8, 8);
+  const HistoryKept kept(doc);
   doc.fg = Color::index(20);
   doc.bg = Color::from_rgba(color::rgba(255, 0, 0));
   gui::swap_colours(doc);
@@ -206,6 +243,7 @@
 
 TEST(Colours, SymmetryKeepsItsCentreAndStartsAtTheMiddle) {
   Document doc(ScreenMode::PalLores, 320, 256);
+  const HistoryKept kept(doc);
   gui::SymmetryControls c = gui::symmetry_controls(doc);
   EXPECT_EQ(c.order, 6);
   c.on = true;
@@ -230,6 +268,7 @@
 
 TEST(Colours, GridStartsAtSixteenEveryTime) {
   Document doc(ScreenMode::PalLores, 320, 256);
+  const HistoryKept kept(doc);
   gui::GridControls g = gui::grid_controls(doc);
   g.on = true;
   gui::apply_grid(doc, g);
@@ -247,6 +286,7 @@
 
 TEST(Colours, StencilProtectsOnlyTheCurrentForeground) {
   Document doc(ScreenMode::Pc, 8, 8);
+  const HistoryKept kept(doc);
   doc.fg = Color::from_rgba(color::rgba(255, 0, 0));
   gui::stencil_from_foreground(doc);
   doc.fg = Color::from_rgba(color::rgba(0, 0, 255));
@@ -258,6 +298,32 @@
   gui::stencil_from_foreground(doc);
   EXPECT_EQ(doc.stencil->registers, std::vector<uint8_t>{7});
   EXPECT_TRUE(doc.stencil->colors.empty());
+}
+
+// Controls used between an undo and its redo: the undone step can still be taken again.
+TEST(Colours, ControlsLeaveTheUndoneStepToRedo) {
+  Document doc(ScreenMode::PalLores, 64, 64);
+  doc.checkpoint();
+  doc.page.set_index(3, 4, 200);
+  const Surface painted = doc.page;
+  ASSERT_TRUE(doc.undo());
+  ASSERT_EQ(doc.redo_stack.size(), 1u);
+  {
+    const HistoryKept kept(doc);
+    gui::swap_colours(doc);
+    gui::SymmetryControls symmetry = gui::symmetry_controls(doc);
+    symmetry.on = true;
+    gui::apply_symmetry(doc, symmetry);
+    gui::GridControls grid = gui::grid_controls(doc);
+    grid.on = true;
+    gui::apply_grid(doc, grid);
+    gui::stencil_from_foreground(doc);
+    EXPECT_TRUE(doc.symmetry);
+    EXPECT_TRUE(doc.grid);
+    EXPECT_TRUE(doc.stencil);
+  }
+  ASSERT_TRUE(doc.redo());
+  EXPECT_TRUE(doc.page == painted);
 }
 
 TEST(Colours, TranslucencyPercent) {
@@ -321,6 +387,31 @@
   EXPECT_TRUE(h.shared->document.lock()->page.is_indexed());
 }
 
+// Unlike the drawing controls, a step down writes the page: one undo step, which brings the
+// source back, from an indexed page as from an RGBA one.
+TEST(EraSlider, StepDownIsOneUndoStep) {
+  for (const ScreenMode mode : {ScreenMode::PalLores, ScreenMode::Pc}) {
+    pixoria::testing::Headless h;
+    Surface source;
+    size_t steps = 0;
+    {
+      auto doc = h.shared->document.lock();
+      doc->new_page(mode, 64, 48);
+      if (doc->page.is_indexed()) doc->page.set_index(5, 5, 200);
+      ++doc->revision;
+      source = doc->page;
+      steps = doc->undo_stack.size();  // new_page may have taken one itself
+    }
+    gui::step_down_era(*h.app, Era::Ocs1985);
+    auto doc = h.shared->document.lock();
+    EXPECT_EQ(doc->undo_stack.size(), steps + 1);
+    EXPECT_FALSE(doc->page == source);
+    ASSERT_TRUE(doc->undo());
+    EXPECT_TRUE(doc->page == source);
+    EXPECT_EQ(doc->mode, mode);
+  }
+}
+
 // Each tile's answer is kept by its version: a tile painted back below 32 is scanned again, and
 // a scan left unfinished by its time goes on at the next call, with a repaint asked meanwhile.
 TEST(SidePanel, ScanFollowsTheChangedTilesAndGoesOnWhereItStopped) {
